The leaderboard button is only ever tested with a mouse click that goes down and comes up on the same spot. A phone player uses a finger, and no test taps the button that way. No test checks a press that slides off the button, or one that starts elsewhere and slides onto it, either.

With a phone plugin installed, please cover both gaps in the options and game-over menus. Neither kind of slide, by mouse or by finger, may start a sign-in or open the leaderboard, and a plain finger tap must do both. Existing mouse clicks must behave as before.

The helper `ClickLeaderboard` does two jobs at once. It works out where the button lies on screen, and then it feeds a fixed gesture: one frame with the mouse down at that point, one frame with the mouse up at the same point, and one frame with the pointer parked at (-100, -100). Nothing in it can be varied. A test that wants a finger, or a pointer that moves while held, would have to repeat both the lookup and the frame loop.

That matters because a leaderboard is a phone feature, and phone players do not have a mouse. `MenuTouch`, the button component, describes separate rules for the two: a finger posts touch-up when it lifts on the button in a later frame, while a mouse posts it in the first frame the button is no longer held. A break in the finger handling alone would leave a test built on this helper passing.

The same component also promises that a press has to begin on the button, and that sliding off cancels it without a touch-up. On a leaderboard button a broken promise is costly, because a stray drag would throw the player into a sign-in. The fixed click cannot express either slide, since both of its mouse positions are the same point.

I split the helper along its two jobs. `FindLeaderboard` keeps the lookup of the sub-menu, the button and the camera, and hands back the screen point. `Press` takes a pointer kind and a list of points: it goes down at the first, stays held through the rest at one frame each, lifts at the last, and then parks the mouse. `ClickLeaderboard` becomes a press with a one-point path. The alternative is a second helper for fingers and a third for slides, but each of them would repeat the same feeding of input between `BeginFrame` and `Frame`, and they could drift apart.

Take a button whose middle is at (600, 300) as an example. Today the helper feeds (600, 300) down, (600, 300) up, then (-100, -100) up. With the path holding just that point, `Press` runs its loop for `i` equal to 0 and 1, which gives down at (600, 300) and up at (600, 300), followed by the same parking frame. The mouse sequence is therefore identical, and because the pointer argument defaults to the mouse, a call without arguments still gets it.

With the path from the button to `kAway`, the loop runs three times: down at (600, 300), still held at (-100, -100), then released at (-100, -100). With the reversed path the pointer goes down off screen, is held over the button, and is released there. The second case is the stricter check, because the release does happen on the button and only the place where the press began should stop it.

For a finger the same loop calls `TouchDown` on the first point, `TouchMove` on later ones and `TouchUp` when the path is used up. The lift always falls in a later frame than the landing, as `MenuTouch` asks. The closing `BeginFrame` also lets the ended touch leave the input state, so the next press does not find a finger from the last one.

There is one trap in the device flag. `Input` treats the machine as a desktop when the mouse stands in for the finger, and real touch screens report touches instead. `Press` therefore switches the flag off while a finger is used and puts back the value it read at the start. For the mouse the flag keeps whatever value it had, so a mouse press does not force the process into desktop mode.

I use (-100, -100) as the place away from the button, now named `kAway`. It is where the helper already parks the mouse, and it lies outside the 768 x 1024 virtual screen. A point inside the screen might fall on another button of the game-over or options menu, and the test would then be about that button instead.

The new test opens each of the two menus on a phone with nobody signed in, and runs both slides with the mouse and then with a finger. After each slide it expects `authentications` to be 0, and after each pair of slides it expects `leaderboardScreens` to be 0. The sign-in count is the sharper signal, because a press that got through would probably have to sign the player in before any screen could open. The messages and the trace name the pointer and the direction, so a failure says which rule broke.

Checks that nothing happened can pass for the wrong reason, for instance when the button is not listening or the point is wrong. So the test finishes each menu with a finger tap on the same button and expects exactly one authentication and one leaderboard screen. That proves the button is live at that point, and it is also the missing coverage of the finger tap itself.

I keep all gestures for a menu within one opening of it instead of reopening it for each case. That is quicker, and it avoids depending on what the game-over menu may do when it is shown many times in one session, which I would still have to check. The test waits 90 frames for the count-up and the buttons, then removes the plugin and the service and returns to the main menu before the next slot. The slides are tested with the phone plugin only. The desktop answers with a message box that needs closing, and the rules about where a press begins and ends belong to the button, not to the platform.

@@ -1,12 +1,14 @@
 // The leaderboard buttons of the options and game-over menus, clicked on the
 // booted game: on a phone they sign the player in and open the service's
 // leaderboard through the wrapper; on the desktop they start nothing and say in
-// a message box that there is no leaderboard here.
+// a message box that there is no leaderboard here. On a phone a finger's tap does
+// what a click does, and a press that slides off or onto the button does nothing.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BootRig.h"
 #include "core/NotificationBus.h"
@@ -55,6 +57,12 @@
     void ShowAchievementUI() override {}
 };
 
+/// What presses the button: the mouse, or a finger on a touch screen.
+enum class Pointer { Mouse, Finger };
+
+/// A point off the screen, away from every button.
+const glm::vec2 kAway{-100.0f, -100.0f};
+
 class LeaderboardButtonTest : public zxtest::BootRig {
 protected:
     void TearDown() override {
@@ -74,8 +82,8 @@
         }
         return nullptr;
     }
-    /// A mouse click on the middle of the menu on screen's leaderboard button.
-    bool ClickLeaderboard() {
+    /// The middle of the menu on screen's leaderboard button; false when there is none.
+    static bool FindLeaderboard(glm::vec2& at) {
         Menu* menu = Menus()->subMenu.get();
         zx::Transform* button =
             menu != nullptr ? FindUnder(menu->transform(), "BtnLeaderboard") : nullptr;
@@ -84,14 +92,41 @@
             return false;
         }
         const glm::vec3 screen = camera->WorldToScreenPoint(button->position());
-        for (bool down : {true, false}) {
+        at = glm::vec2(screen.x, screen.y);
+        return true;
+    }
+    /// Goes down at the first point, is held through the others, one a frame, and
+    /// lifts at the last; then the mouse moves away so the next press starts fresh.
+    static void Press(Pointer pointer, const std::vector<glm::vec2>& path) {
+        const bool desktop = zx::Input::IsDesktopDevice();
+        zx::Input::SetDesktopDevice(desktop && pointer == Pointer::Mouse);
+        for (size_t i = 0; i <= path.size(); ++i) {
+            const bool down = i < path.size();
+            const glm::vec2 point = down ? path[i] : path.back();
             zx::Input::BeginFrame();
-            zx::Input::SetMouse({screen.x, screen.y}, down);
+            if (pointer == Pointer::Mouse) {
+                zx::Input::SetMouse(point, down);
+            } else if (!down) {
+                zx::Input::TouchUp(0, point);
+            } else if (i == 0) {
+                zx::Input::TouchDown(0, point);
+            } else {
+                zx::Input::TouchMove(0, point);
+            }
             zx::Scene::Get().Frame(1.0f / 60.0f);
         }
         zx::Input::BeginFrame();
-        zx::Input::SetMouse({-100.0f, -100.0f}, false);
+        zx::Input::SetMouse(kAway, false);
         zx::Scene::Get().Frame(1.0f / 60.0f);
+        zx::Input::SetDesktopDevice(desktop);
+    }
+    /// A click or tap on the middle of the leaderboard button; false when there is none.
+    bool ClickLeaderboard(Pointer pointer = Pointer::Mouse) {
+        glm::vec2 at{0.0f};
+        if (!FindLeaderboard(at)) {
+            return false;
+        }
+        Press(pointer, {at});
         return true;
     }
 };
@@ -152,4 +187,37 @@
     }
 }
 
+TEST_F(LeaderboardButtonTest, OnlyAPressThatStaysOnTheButtonOpensTheLeaderboard) {
+    for (int32_t slot : {MenuManager::kSubIdxOptions, MenuManager::kSubIdxGameOver}) {
+        SCOPED_TRACE(slot);
+        CountingSocial social;
+        Phone phone;
+        Leaderboards::SetService(&social);
+        LeaderboardService::ResetForTests();
+        PhoneTools::SetPlugin(&phone);
+        ASSERT_TRUE(OpenSlot(slot));
+        Step(90);  // the game-over count-up and its buttons
+        glm::vec2 button{0.0f};
+        ASSERT_TRUE(FindLeaderboard(button));
+        for (Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+            SCOPED_TRACE(pointer == Pointer::Mouse ? "mouse" : "finger");
+            Press(pointer, {button, kAway});
+            Step();
+            EXPECT_EQ(social.authentications, 0) << "slid off the button";
+            Press(pointer, {kAway, button});
+            Step();
+            EXPECT_EQ(social.authentications, 0) << "slid onto the button";
+            EXPECT_EQ(social.leaderboardScreens, 0);
+        }
+        // The same button does answer a finger that lands and lifts on it.
+        ASSERT_TRUE(ClickLeaderboard(Pointer::Finger));
+        Step();
+        EXPECT_EQ(social.authentications, 1);
+        EXPECT_EQ(social.leaderboardScreens, 1);
+        PhoneTools::SetPlugin(nullptr);
+        Leaderboards::SetService(nullptr);
+        ASSERT_TRUE(OpenSlot(MenuManager::kSubIdxMainMenu));
+    }
+}
+
 }  // namespace
